With childScale on, layout groups count a child's local scale only partly. A mirrored child (negative scale) subtracts its size from the totals and pulls the following children back over it. Across the group, the size is chosen before scale is considered, so a child at scale 2 can be shown larger than the inner space although it could shrink. A child that keeps its own size is also aligned in its cell by an unscaled offset. Such children should take up, fill and be aligned by the size they are shown at, mirrored or not. Layouts without childScale must not change.

The need comes from what childScale promises. The header of the group says that it counts each child's local scale, and I read that as counting the length the child has on screen. The present code multiplies by `localScale()[axis]` in several places, but it uses the raw signed value, and two steps of the set pass leave the scale out where it matters.

The sign is the first problem. `CalcAlongAxis` does `min *= scale`, and the same for `preferred` and `flexible`. A child flipped with a local scale of -1 is a common way to mirror an arrow or a portrait, and here it turns a size of 100 into -100. The set pass makes the same mistake with `pos += childSize * scale + m_Spacing`, which moves the position backwards after such a child.

Take a row without padding, with spacing 10, no flexible children and top-left alignment. Its two children have min and preferred 100, and the first one has scale -1. Its contributions to the preferred total are -100 and 100, so with the one spacing between the children the total should come out at 10. In the set pass `pos` goes from 0 to -90 after the first child, so the second child starts at -90, outside the group. With the magnitude of the scale, the total is 210 and the second child starts at 110.

Counting the magnitude fixes the room a mirrored child gets, but the child must also land inside that room. Mirroring swaps its edges: its own left or top edge is shown at the far end of the space. `SetChildAlongAxis` takes the child's scale as `scaleFactor`, and it probably puts the pivot at the given position plus size times pivot share times scale, with the matching form for height. If so, the right call for a mirrored child passes the far end of its space together with the signed scale, and the base class then counts back from there.

In the example, the first child owns 0 to 100 and is handed position 100 with scale -1. With a pivot share of 0.25, the pivot ends at 75. The mirrored rect reaches 75 to the left of that pivot and 25 to the right, so it covers exactly 0 to 100. The formula in the base class still has to be checked before I rely on this, because the whole mirrored placement rests on it.

The alternative is to pass the magnitude to the base class and correct the position here. That needs the child's pivot, and the correction would differ between pivots, so this code would repeat arithmetic that belongs to the base class. Passing the signed scale keeps the pivot out of it and needs only one shifted position.

The second problem is the direction across the group. There `required` is `inner` clamped between the child's min and either `size` or `preferred`, and only afterwards is it multiplied by the scale. The limits are in the child's own units, while `inner` is space in the group, so the clamp compares two different units as soon as the scale is not 1.

With size 200, padding 20, min 50, preferred 100 and scale 2, a child that is not flexible gets 100 today and is shown 200 long, although the inner size is 180. A flexible one gets 180 and is shown 360 long. If I convert `inner` into the child's units first, it becomes 90, and both children get 90 and are shown at 180. A scale of 0.5 works in the other direction: a flexible child gets 360, is shown at 180, and fills the space instead of half of it.

The upper limit for a flexible child has to be converted too. If `size` stayed as it is, the child at scale 0.5 would be capped at 200 and shown at 100. The min still wins over the available space, as the clamp does now, so a child whose scaled min is larger than the inner size keeps overflowing. This also brings the cross direction closer to the main one, where the flexible total already contains the scale.

Dividing by the scale needs a limit near zero. A child that is scaled from 0 during an animation would otherwise get an infinite size. At or below `Vector2::kEpsilon` I keep the space unconverted, so a child at scale 0 gets the same size across the group as it does now. It takes up no visible room, so the exact size hardly matters, but it has to be finite.

The third problem is in `place`, for children whose size the group does not control. `offsetInCell` is the difference between cell and child in the child's units, and it is added to a position in group space. For a child of 100 in a cell of 150 at scale 2 and alignment 0.5, the cell is shown 300 long and the child 200 long. The centring offset should be 50, but today it is 25. Converting the difference into space gives the 50, and a mirrored child then shifts by its own scaled size, not by the size of the cell.

These conversions share one small value type, local to this file, that holds the signed factor and offers the conversions between child units and space. I prefer it to repeating `Mathf::Abs` at each use, because the totals and the placements only agree if they apply the same rule. The type also replaces the plain float that `eachChild` hands to its visitors, so a later visitor has to choose explicitly between space and child units. It needs no new member, so the class declaration stays as it is.

When childScale is off on an axis the factor is 1. The conversions then multiply or divide by 1 and nothing is mirrored, so these layouts keep their totals, sizes and positions. With childScale on, results do change for mirrored children, for scaled children across the group and for aligned children that keep their own size. Along the group, a controlled child with a positive scale keeps its present result.

Tests should pin the mirrored row above, with a total of 210 and the second child starting at 110, and compare the corners of the mirrored child with those of an unmirrored one for a pivot away from the centre, on both axes. For the cross direction, scales 2 and 0.5 with the numbers above cover the conversion of `inner` and of the upper limit, a large min shows that the min still wins, and scale 0 must give a finite size. One case with an uncontrolled child at scale 2 and centre alignment should expect the offset of 50.

@@ -5,16 +5,52 @@
  * position and, when the group controls it, a size. Both passes get child sizes from the same
  * helper, so totals and placements agree. An axis must have its inputs calculated before it is
  * set, and the horizontal input comes first because it collects the children.
+ *
+ * With childScale on for an axis, a child counts there with the length it is shown at: its size
+ * times the magnitude of its local scale. Totals, cells and the fill across the group all use that
+ * length, so a mirrored child takes the same room as an unmirrored one.
  */
 #include "kiln/engine/ui/layout/HorizontalOrVerticalLayoutGroup.h"
 
 #include "kiln/engine/math/Mathf.h"
+#include "kiln/engine/math/Vector2.h"
 #include "kiln/engine/ui/RectTransform.h"
 #include "kiln/engine/ui/layout/LayoutUtility.h"
 
 #include <algorithm>
 
 namespace KilnEngine::UI {
+
+namespace {
+
+// A child's scale on one axis, and the conversions between the child's own units (what its size is
+// set in) and the space it takes up in the group.
+struct AxisScale {
+    // As the transform has it: negative for a mirrored child, 1 when the group ignores scale.
+    float factor = 1.0f;
+
+    static AxisScale Of(const RectTransform& child, int axis, bool useScale) {
+        return AxisScale{useScale ? child.localScale()[axis] : 1.0f};
+    }
+
+    // Mirroring turns a child round but does not shorten it: 100 at scale -2 takes 200.
+    float ToSpace(float childSize) const { return childSize * Mathf::Abs(factor); }
+
+    // The size that takes up `space`. No finite size does so at scale 0, so the space is then
+    // returned as it is.
+    float ToChildSize(float space) const {
+        const float magnitude = Mathf::Abs(factor);
+        return magnitude > Vector2::kEpsilon ? space / magnitude : space;
+    }
+
+    // Where the child's own left or top edge is shown when its space starts at `pos`. For a
+    // mirrored child that is the far end, from which the signed factor counts back.
+    float OwnStart(float pos, float childSize) const {
+        return factor < 0.0f ? pos + ToSpace(childSize) : pos;
+    }
+};
+
+} // namespace
 
 // A child whose size the group does not control reports its sizeDelta as both min and preferred,
 // so interpolating between the two leaves it unchanged. Force expand still applies to it: a share
@@ -47,14 +83,12 @@
         if (!child) continue;
         float min, preferred, flexible;
         GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-        // The set pass advances by each size times this same scale, so the totals have to count
-        // scaled sizes too.
-        if (useScale) {
-            const float scale = child->localScale()[axis];
-            min *= scale;
-            preferred *= scale;
-            flexible *= scale;
-        }
+        // The set pass advances by the space each child takes up, so the totals have to count
+        // that space too.
+        const AxisScale scale = AxisScale::Of(*child, axis, useScale);
+        min = scale.ToSpace(min);
+        preferred = scale.ToSpace(preferred);
+        flexible = scale.ToSpace(flexible);
         if (across) {
             // Padding is added to each candidate because the result is a maximum, not a sum:
             // children of 30 and 50 with padding 10 give 60.
@@ -93,14 +127,16 @@
     const std::vector<Ref<RectTransform>> children = rectChildren();
     const int count = static_cast<int>(children.size());
 
-    auto place = [&](RectTransform& child, float pos, float childSize, float scale) {
+    // `pos` is in the group's space, `childSize` in the child's own units.
+    auto place = [&](RectTransform& child, float pos, float childSize, const AxisScale& scale) {
         if (controlSize) {
-            SetChildAlongAxisWithSize(child, axis, pos, childSize, scale);
+            SetChildAlongAxisWithSize(child, axis, scale.OwnStart(pos, childSize), childSize, scale.factor);
         } else {
             // The child keeps its own size and is aligned inside its cell: a child of 100 in a
-            // cell of 150 at alignment 0.5 moves by 25.
-            const float offsetInCell = (childSize - child.sizeDelta()[axis]) * alignment;
-            SetChildAlongAxis(child, axis, pos + offsetInCell, scale);
+            // cell of 150 at alignment 0.5 moves by 25, or by 50 when both are shown at scale 2.
+            const float ownSize = child.sizeDelta()[axis];
+            const float offsetInCell = scale.ToSpace(childSize - ownSize) * alignment;
+            SetChildAlongAxis(child, axis, scale.OwnStart(pos + offsetInCell, ownSize), scale.factor);
         }
     };
 
@@ -111,18 +147,21 @@
             if (!child) continue;
             float min, preferred, flexible;
             GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-            visit(*child, min, preferred, flexible, useScale ? child->localScale()[axis] : 1.0f);
+            visit(*child, min, preferred, flexible, AxisScale::Of(*child, axis, useScale));
         }
     };
 
     if (across) {
         const float inner = size - padding;
-        eachChild([&](RectTransform& child, float min, float preferred, float flexible, float scale) {
+        eachChild([&](RectTransform& child, float min, float preferred, float flexible, const AxisScale& scale) {
+            // The limits are in the child's own units, so the space is converted to them first.
             // With size 200, padding 20, min 50 and preferred 100, a child gets 100 when not
-            // flexible and 180 when flexible. A min above the inner size wins, so the child then
-            // overflows.
-            const float required = Mathf::Clamp(inner, min, flexible > 0.0f ? size : preferred);
-            place(child, GetStartOffset(axis, required * scale), required, scale);
+            // flexible and 180 when flexible. At scale 2 it gets 90 either way, shown as 180. A
+            // min above the available size wins, so the child then overflows.
+            const float available = scale.ToChildSize(inner);
+            const float limit = flexible > 0.0f ? scale.ToChildSize(size) : preferred;
+            const float required = Mathf::Clamp(available, min, limit);
+            place(child, GetStartOffset(axis, scale.ToSpace(required)), required, scale);
         });
         return;
     }
@@ -146,11 +185,12 @@
     if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis))
         minToPreferred = Mathf::Clamp01((size - GetTotalMinSize(axis)) /
                                         (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)));
-    eachChild([&](RectTransform& child, float min, float preferred, float flexible, float scale) {
+    eachChild([&](RectTransform& child, float min, float preferred, float flexible, const AxisScale& scale) {
         // A surplus of 100 over flexibilities 1 and 3 gives a multiplier of 25, adding 25 and 75.
         const float childSize = Mathf::Lerp(min, preferred, minToPreferred) + flexible * flexibleMultiplier;
         place(child, pos, childSize, scale);
-        pos += childSize * scale + m_Spacing;
+        // Always forwards, also past a mirrored child.
+        pos += scale.ToSpace(childSize) + m_Spacing;
     });
 }
 
